When SearchBestCardLiteral and the fast search disagree on a position, the literal search gives only one slot and two totals. Nothing shows what the other slots would have led to, or exactly which position was searched, so finding the cause means stepping through the recursion in a debugger.

Building with LITERAL_SEARCH_TRACE defined should make each call write its position to stderr: depth, entry totals, any led card and both hands. It should also write the final totals for each card the mover holds and the chosen slot. Without that define, results and output must stay as they are.

SearchBestCardLiteral is the reference that SearchBestCard has to match, and a differential test compares the two. Today the function converts both hands with SlotsOf, passes everything to Search and returns its result directly. Search does work out a total for every slot, in a and b, but it then keeps only the best one. The caller gets a slot number and two totals, and the alternatives that explain the choice are lost when the function returns.

That matters most with close results. Suppose the mover's totals in a are 7 for slot 2, 6 for slot 3 and 7 for slot 5. The comparison is a[j] > a[best], so slot 2 is kept and slot 5 does not replace it. If another search answers 5, the present code says only "2", and I cannot tell a tie broken differently from a wrong total. With the trace, the three lines for slots 2, 3 and 5 show their totals side by side, followed by "best: slot 2", and the tie is obvious. The return value is 2 in both cases.

The per-slot values exist only inside Search, so that part of the trace has to be written there, after the loop has filled both arrays and before the best slot is picked. Search is recursive, though, and printing at every level would bury the useful lines under the whole tree. I therefore give Search a trailing bool trace that defaults to false. Only the call from SearchBestCardLiteral passes it, so the recursive calls can stay as they are and remain silent. Testing depth == 0 instead would be fragile, because depth is supplied by the caller and need not start at zero.

The position itself belongs in SearchBestCardLiteral and has to be written before the search runs. moverTotal and opponentTotal are references that Search overwrites, so printing them afterwards would show the final totals under the name of the entry totals. Writing the position first also helps when the search is slow, since the reader already knows what is being worked on. To do this I put the converted hands into locals, and the same values then go to both the trace and Search.

I make the switch a compile-time one, LITERAL_SEARCH_TRACE, and leave it off by default. The benchmark calls this function too, and writing to stderr there would distort its timings. SearchBestCard also falls back to it for positions the fast search does not take, so the game should not start printing either. An environment variable would avoid a rebuild, but it would add a run-time lookup to a function that is otherwise pure computation. The macro only sets a constexpr bool, so the tracing code is still compiled and checked in an ordinary build. TraceHand is marked maybe_unused because its calls are then discarded.

Card codes are Windows-1251, so printing them as text would come out garbled on many terminals. I print the suit as a hexadecimal byte and the rank and counting flag as numbers. The char has to go through uint8_t first: where char is signed, hearts, '\xF7', would otherwise print as FFFFFFF7 instead of F7. Printing the rank and flag that were passed in, rather than values derived from the code, also shows inputs where they disagree with the code, which is one of the cases sent to the literal search.

Some positions need care. When ledCard is "##" the mover leads, so the led line is left out rather than filled with meaningless values. Empty slots are skipped in both hands and in the list of totals. For that list I read entry.held rather than mover.held, because the loop probably has changed mover by then. If the mover holds no card at all, there are no mover lines, yet the best slot is still printed, which makes such an input easy to recognise.

The existing differential test should pass unchanged, with the define and without it, because the trace only reads values and never feeds back into the choice. A check on the trace itself would need a separate build with the define. It should pin down that one call gives one position block, one totals line per held mover slot and one best line, however deep the recursion goes.

@@ -1,8 +1,17 @@
 #include "engine/BestCardSearchLiteral.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// Build with LITERAL_SEARCH_TRACE defined to have each call of
+// SearchBestCardLiteral write its position and the totals of each card to stderr.
+#ifdef LITERAL_SEARCH_TRACE
+constexpr bool TraceCalls = true;
+#else
+constexpr bool TraceCalls = false;
+#endif
 
 // Slots 1..6 of one side, with what the search reads of a card code: whether
 // the slot holds a card (it is not "##") and its suit character.
@@ -19,8 +28,11 @@
 
 // Both hands and totals are taken by value and restored before each card, as
 // every line is searched from the same position. `ledHeld` false: the mover leads.
+// `trace` writes the totals of each held slot to stderr; the recursive calls leave
+// it off, so only the position asked about is reported.
 int Search(LiteralHand mover, LiteralHand opponent, bool ledHeld, char ledSuit, uint8_t ledRank,
-           uint8_t ledCounting, uint8_t& moverTotal, uint8_t& opponentTotal, int depth) {
+           uint8_t ledCounting, uint8_t& moverTotal, uint8_t& opponentTotal, int depth,
+           bool trace = false) {
     int held = 0;
     for (size_t s = 1; s <= 6; ++s)
         if (mover.held[s]) ++held;
@@ -71,6 +83,12 @@
         b[j] = opponentTotal;
     }
 
+    if (trace) {
+        for (size_t j = 1; j <= 6; ++j)
+            if (entry.held[j])
+                std::fprintf(stderr, "  mover slot %d ends at %d/%d\n", int(j), a[j], b[j]);
+    }
+
     // The first slot of the greatest total; a later equal one does not replace it.
     size_t best = 1;
     for (size_t j = 2; j <= 6; ++j)
@@ -91,6 +109,16 @@
     return h;
 }
 
+// Writes the held slots of one side to stderr. The suit is written as its byte,
+// as the card codes are Windows-1251 and the terminal may not be.
+[[maybe_unused]] void TraceHand(const char* side, const LiteralHand& hand) {
+    for (size_t s = 1; s <= 6; ++s)
+        if (hand.held[s])
+            std::fprintf(stderr, "  %s slot %d: suit %02X rank %d counting %d\n", side, int(s),
+                         unsigned(uint8_t(hand.suits[s])), int(hand.ranks[s]),
+                         int(hand.counting[s]));
+}
+
 } // namespace
 
 int SearchBestCardLiteral(SearchHand moverHand, SearchHand opponentHand, SearchBytes moverRanks,
@@ -98,7 +126,22 @@
                           SearchBytes opponentCounting, TStr2 ledCard, uint8_t ledRank,
                           uint8_t ledCounting, uint8_t& moverTotal, uint8_t& opponentTotal,
                           int depth) {
-    return Search(SlotsOf(moverHand, moverRanks, moverCounting),
-                  SlotsOf(opponentHand, opponentRanks, opponentCounting), ledCard != Cards::Empty,
-                  SuitChar(ledCard), ledRank, ledCounting, moverTotal, opponentTotal, depth);
+    const LiteralHand mover = SlotsOf(moverHand, moverRanks, moverCounting);
+    const LiteralHand opponent = SlotsOf(opponentHand, opponentRanks, opponentCounting);
+    const bool ledHeld = ledCard != Cards::Empty;
+    const char ledSuit = SuitChar(ledCard);
+    if constexpr (TraceCalls) {
+        // Before the search, which overwrites the totals on entry.
+        std::fprintf(stderr, "literal search: depth %d, totals %d/%d\n", depth, int(moverTotal),
+                     int(opponentTotal));
+        if (ledHeld)
+            std::fprintf(stderr, "  led: suit %02X rank %d counting %d\n",
+                         unsigned(uint8_t(ledSuit)), int(ledRank), int(ledCounting));
+        TraceHand("mover", mover);
+        TraceHand("opponent", opponent);
+    }
+    const int best = Search(mover, opponent, ledHeld, ledSuit, ledRank, ledCounting, moverTotal,
+                            opponentTotal, depth, TraceCalls);
+    if constexpr (TraceCalls) std::fprintf(stderr, "  best: slot %d\n", best);
+    return best;
 }
